While a picker is open, the screen beneath it stays live. A click or wheel turn beside the picker still reaches that screen's controls, and the focus can move there. Tab then walks the screen beneath instead of the picker. The two also look equally active. An open picker should behave as the dialog it is announced to be: the screen beneath is dimmed and gets no mouse input below the title bar, and focus landing there goes back to the picker. This must keep working when the window is resized, and end whenever the picker is hidden or destroyed.

A picker is meant to be modal to the screen that opens it. `markAsPicker` gives it the accessible role `QAccessible::Dialog` and sets `m_holdsFocus`. That flag is what makes `focusNextPrevChild` cycle Tab and Shift+Tab among the picker's own controls. Nothing comparable exists for the mouse, or for focus that moves by any means other than Tab.

The cause is in `showPicker`. It places the picker, raises it, shows it and focuses it. The picker is a sibling of the screen inside the main window, so raising it protects only the pixels it occupies. Beside it, the opening screen keeps receiving presses and wheel events as if nothing were open.

Take a picker with three Tab stops and the focus on the second, and let the user click an edit field of the screen beside it. Today the field takes the focus. The next Tab is handled by the opening screen, whose `m_holdsFocus` is false, so it goes to `QWidget::focusNextPrevChild` and walks the screen's controls while the picker is still open. With the cover in place, the press lands on `PickerCover`, the field never receives it, and the second stop keeps the focus.

The obvious short route is to disable the opening screen while the picker is open. I decide against it because it changes the enabled state of every control on the screen and pushes the focus around as a side effect. It also needs exact ordering with `setFocusControl`, since a disabled control cannot take the focus. A separate widget between the two leaves the state of the screen's controls alone.

So each picker gets a `PickerCover`, a sibling placed directly under it. `markAsPicker` is the right place to create it, because it already turns a screen into a picker. The header must stay as it is, so I have no new member to hold the pointer. `PickerCover::of` finds the cover among the children of the picker's parent instead, which is a short walk done only when a picker opens, is hidden or is destroyed.

The cover takes presses, double clicks, releases, moves, wheel turns and context menu requests, and accepts them. Accepting matters: an ignored mouse or wheel event propagates to the parent, and the main window scrolls the active screen's box with the wheel. If the cover merely ignored the wheel, the screen beneath would probably still scroll.

The area comes from `Screen::freeClientRect`, so the title bar stays reachable, and its actions probably include the way to cancel. For a window of 800x600 and a title bar of 50, the cover is `QRect(0, 50, 800, 550)`. If the window grows to 1000x700 while the picker is open, an event filter on the parent sees the resize and the cover becomes `QRect(0, 50, 1000, 650)`. Without that filter the newly exposed strip would be live again.

The dimming is black at an alpha of 64 out of 255, so a white pixel beneath the cover shows as about 191. That is enough to tell the picker from its background while the screen stays readable. The picker itself is stacked above the cover and keeps its colours.

Blocking the mouse does not close every path for the focus. A label mnemonic, or code that calls `setFocus` on a control of the opening screen, still moves it. The cover therefore listens to `QApplication::focusChanged`. When the new focus widget belongs to the opening screen, it calls `returnFocus`; when it belongs to the picker, the cover remembers it. If a mnemonic takes the focus from the second of three stops, today it stays beneath, and with the new code it comes back to the second stop rather than the first.

`returnFocus` uses the remembered control only if it can still be reached with Tab, and otherwise asks the picker's own `setFocusControl`. That is the same rule `focusNextPrevChild` applies, so I move the focus chain walk into `tabStops` and let both use it. The conditions and the order do not change, so Tab within a picker behaves as before. If a picker's `setFocusControl` does nothing and no control is remembered, the focus stays where it is, because there is no sensible target.

The check is limited to the opening screen on purpose. A message box or the popup of a combo box is a window of its own, and a title bar control is no descendant of the screen; pulling the focus back from those would break them. Losing the focus altogether arrives as a null widget and is ignored as well. That also avoids calling a virtual function of a picker whose destruction is clearing the focus.

Hiding needs care about order. `hidePicker` hides the picker and then calls the opening screen's `setFocusControl`. If the cover were still active at that moment, it would send the focus straight back to a hidden picker. I hide the cover from `Screen::event` on `QEvent::HideToParent`, which Qt delivers synchronously within `hide()`. It also covers a picker hidden without going through `hidePicker`, whereas a hidden main window does not send that event to the picker and so leaves the cover in place.

Destruction has a similar constraint. The cover keeps a plain pointer to its picker, so the picker's destructor deletes the cover before the base class goes. When the main window destroys its children, the cover may already be gone; the lookup then yields null, and deleting null does nothing. The list of children can hold null entries at that time, which `dynamic_cast` turns into null, so the comparison is skipped.

A test should open a picker in a shown window and check that the widget at a point beside it is no longer a control of the screen. It should resize the window and check the same at a point in the new area, then focus a control of the opening screen and expect the previous picker control to have the focus. After `hidePicker`, the point should reach the screen again and the screen's first control should have the focus. Destroying the opening screen with the picker open should leave no cover behind in the window.

@@ -4,6 +4,8 @@
  * label, posting window messages to the main window, opening the next screen through the global
  * navigation, and overlay pickers. Pickers are created in the main window but listed in m_pickers,
  * so this screen deletes them. A picker keeps Tab and Shift+Tab cycling among its own controls.
+ * While it is open, a cover lies between it and the screen that opened it: the cover dims that
+ * screen, takes the mouse input meant for it and sends focus that lands there back to the picker.
  * Window message events that reach event go to windowMessage and are consumed there.
  */
 #include "ui/Screen.h"
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 
 // Starts at 50. freeClientRect reads it at each call, so a change made later affects only later
 // placements.
@@ -26,6 +30,122 @@
 namespace {
 
 const char *const EmptyText = "Žádné položky";
+
+// Black with an alpha of 64 out of 255, laid over the screen beneath an open picker.
+constexpr QRgb PickerCoverColor = 0x40000000;
+
+// True when widget is ancestor itself or lies within it.
+bool holds(const QWidget *ancestor, const QWidget *widget) {
+    return widget != nullptr && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// The descendants of root that are visible, enabled and reachable with Tab, in the order of the
+// focus chain.
+QList<QWidget *> tabStops(const QWidget *root) {
+    QList<QWidget *> stops;
+    // Walks the focus chain once, from the widget after root until it comes back round.
+    for (QWidget *widget = root->nextInFocusChain(); widget != root && widget != nullptr;
+         widget = widget->nextInFocusChain())
+        if (root->isAncestorOf(widget) && widget->isVisibleTo(root) && widget->isEnabled() &&
+            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
+            stops.append(widget);
+    return stops;
+}
+
+// Lies directly under an open picker and over the screen that opened it. It is a sibling of the
+// picker in the main window. The picker's destructor deletes it, so m_picker is always valid.
+class PickerCover : public QWidget {
+public:
+    explicit PickerCover(Screen *picker) : QWidget(picker->parentWidget()), m_picker(picker) {
+        hide();
+        parentWidget()->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // The cover made for picker; null when there is none.
+    static PickerCover *of(const Screen *picker) {
+        if (picker->parentWidget() == nullptr)
+            return nullptr;
+        // A parent that is being destroyed has null entries among its children.
+        for (QObject *child : picker->parentWidget()->children())
+            if (auto *cover = dynamic_cast<PickerCover *>(child))
+                if (cover->m_picker == picker)
+                    return cover;
+        return nullptr;
+    }
+
+    // Covers owner, the screen that opens the picker.
+    void open(Screen *owner) {
+        m_owner = owner;
+        m_lastFocus.clear();
+        place();
+        stackUnder(m_picker);
+        show();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            returnFocus();
+            event->accept();
+            return true;
+        // Accepted as well, because an ignored event would go on to the main window.
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            event->accept();
+            return true;
+        default:
+            return QWidget::event(event);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        QPainter painter(this);
+        painter.fillRect(event->rect(), QColor::fromRgba(PickerCoverColor));
+    }
+
+private:
+    // With a window of 800x600 and a title bar of 50, the cover takes QRect(0, 50, 800, 550), so
+    // the title bar stays usable.
+    void place() { setGeometry(Screen::freeClientRect(parentWidget())); }
+
+    // Only focus within the opening screen is sent back: a message box, a popup or the title bar
+    // may have it.
+    void focusMoved(QWidget *now) {
+        if (now == nullptr || isHidden())
+            return;
+        if (holds(m_picker, now))
+            m_lastFocus = now;
+        else if (m_owner != nullptr && holds(m_owner.data(), now))
+            returnFocus();
+    }
+
+    // Focuses the picker's control that had the focus last, or its first one when that control
+    // can no longer take it.
+    void returnFocus() {
+        if (holds(m_picker, QApplication::focusWidget()))
+            return;
+        if (m_lastFocus != nullptr && tabStops(m_picker).contains(m_lastFocus.data()))
+            m_lastFocus->setFocus();
+        else
+            m_picker->setFocusControl();
+    }
+
+    Screen *m_picker;
+    QPointer<Screen> m_owner;
+    QPointer<QWidget> m_lastFocus;
+};
 
 } // namespace
 
@@ -44,6 +164,10 @@
     // The pickers live in the main window, not in this screen, but go with it.
     for (const QPointer<Screen> &picker : std::as_const(m_pickers))
         delete picker.data();
+    // The cover of a picker lives in the main window too and must not outlive the picker. When the
+    // main window has destroyed it already, of answers null.
+    if (m_holdsFocus)
+        delete PickerCover::of(this);
 }
 
 void Screen::setScreenProperty() {}
@@ -184,19 +308,14 @@
 void Screen::markAsPicker(Screen *picker) {
     setAccessibleRole(picker, QAccessible::Dialog);
     picker->m_holdsFocus = true;
+    // Becomes a child of the picker's parent and stays hidden until showPicker opens it.
+    new PickerCover(picker);
 }
 
 bool Screen::focusNextPrevChild(bool next) {
     if (!m_holdsFocus)
         return QWidget::focusNextPrevChild(next);
-    QList<QWidget *> stops;
-    // Walks the focus chain once, from the widget after this one until it comes back round. It
-    // keeps only descendants that are visible, enabled and reachable with Tab.
-    for (QWidget *widget = nextInFocusChain(); widget != this && widget != nullptr;
-         widget = widget->nextInFocusChain())
-        if (isAncestorOf(widget) && widget->isVisibleTo(this) && widget->isEnabled() &&
-            (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus)
-            stops.append(widget);
+    const QList<QWidget *> stops = tabStops(this);
     // Answering true with no stops keeps the focus from leaving the picker.
     if (stops.isEmpty())
         return true;
@@ -216,9 +335,12 @@
     if (picker == nullptr)
         return;
     // The picker places itself with its own override against the main window, is raised above the
-    // screen, and gets the focus only after it is shown.
+    // screen, and gets the focus only after it is shown. Its cover goes directly under it once it
+    // is raised, and so lies above this screen.
     picker->setWindowProperty(window());
     picker->raise();
+    if (PickerCover *cover = PickerCover::of(picker))
+        cover->open(this);
     picker->show();
     picker->setFocusControl();
 }
@@ -226,6 +348,7 @@
 void Screen::hidePicker(Screen *picker) {
     if (picker == nullptr)
         return;
+    // The picker's event hides its cover within this call, so this screen can take the focus.
     picker->hide();
     setFocusControl();
 }
@@ -248,5 +371,10 @@
         windowMessage(*message);
         return true;
     }
+    // Whoever hides a picker, its cover goes with it. Hiding the main window does not send this
+    // event to the picker, so the cover is still there when the window is shown again.
+    if (m_holdsFocus && event->type() == QEvent::HideToParent)
+        if (PickerCover *cover = PickerCover::of(this))
+            cover->hide();
     return QWidget::event(event);
 }
